When one of the tests that read a whole aircraft.cfg gets the wrong number of liveries, the failure shows two counts. It does not say which liveries were read or what the reader reported about the file. The table of header numberings has a similar weakness: a wrong result does not say which set of headers produced it, and an unexpected report is not shown. Make these failures explain themselves, so that a broken reader can be diagnosed from the test output without a debugger. What the tests accept must stay the same.

The three tests that read a file with sections each stop at an ASSERT_EQ on liveries.size(), with 3U, 2U and 1U as the expected counts. When such an assertion fails, GoogleTest prints the expression and the two numbers, and the test ends there. The later checks on title, airline and atc_id, which would help to identify the missing livery, do not run. The least informative message therefore appears exactly when the most information is needed.

The information exists at that moment. The returned vector holds the liveries that were read, and scan_reports.h declares the lists in which the scan collects what it could not use: invalid cfg files, incomplete sections, files without a section, invalid airlines, invalid models and model fixes. A dropped section or a refused type probably leaves its reason in one of them. Only the test with the commented-out keys checks any of these lists before its count, namely g_incompleteSections and g_invalidAirlineLines. The other four lists would stay silent there too.

I put the text into one static helper in the CfgFileTest fixture, next to read, and stream it into the three assertions. The alternative is to check every list with IsEmpty before each count, as that one test does for two lists. That would add new conditions to the tests and repeat the same lines three times, while still not showing the liveries. A streamed message adds no condition, and GoogleTest evaluates it only when the assertion fails, so a passing test does no extra work for it.

Take the file with three sections, whose last one has the title Generic B738, and suppose the reader loses that section. Today the output says that liveries.size() is 2 and that 3U was expected. With the helper it also says "read 2 liveries", followed by one line for each livery with its title, airline, type and atc_id. The absence of Generic B738 is then obvious. If the reader put a line into g_incompleteSections, that line follows under the name of the list.

The title and the atc_id go through testing::PrintToString, because quotes make an empty text or a stray blank visible. This also suits the UTF-16 test, whose expected title contains the bytes C3 A9. The report lines are already readable sentences or columns, so I append them as they are. One of the six lists, g_modelFixLines, is a vector while the others are std::list, so the small lambda that appends a list takes it as const auto&. An empty list adds nothing to the text, which keeps the usual message short.

The numbering test has a related problem. Its loop compares the result of gf_checkFltsimNumbers with c.ok, and four of the five cases expect false. If the check wrongly returned true but still reported the right message, only this comparison would fail, and its output would be the same for all four cases. A SCOPED_TRACE with the headers fixes that: for the second case, the failure also shows { "[fltsim.1]", "[fltsim.2]" }. The trace applies to the whole iteration, so it covers the comparison of the report as well.

In the same loop, the valid case checks EXPECT_TRUE(g_invalidCfgFiles.empty()). If a report appeared there, the output would only say that the expression was false. EXPECT_THAT with testing::IsEmpty() accepts exactly the same state and prints the contents of the list on failure, so the unwanted report can be read directly. The file already uses that matcher for other lists, so it needs no new include.

Nothing has to change outside this file, and no expected value moves. The helper only reads the global lists, on the thread that runs the test and after read has returned, so I see no need to take their mutexes. The existing checks access the lists in the same way. I do not add a test for the helper itself, because its wording serves the person who reads a failure and is not behaviour of the program. A sensible manual check is to change one expected count temporarily and read the resulting message.

@@ -206,6 +206,31 @@
     g_runningTasks.fetch_add(1);
     return gf_searchLiveriesinFile(folderIndex, fs::absolute(path));
   }
+
+  // The text for the message of a failed check: the liveries a reading gave and the lines in the
+  // six lists that the scan tasks report to. The count of the liveries alone does not tell which
+  // one is missing, nor why.
+  static std::string describeReading(const std::vector<LiveryData>& liveries) {
+    std::string text = "read " + std::to_string(liveries.size()) + " liveries";
+    for (const LiveryData& livery : liveries) {
+      // Title and registration in quotes, so that an empty text or a stray blank can be seen.
+      text += "\n  title " + testing::PrintToString(livery.title) + ", airline " + livery.airline + ", type " +
+              livery.type + ", atc_id " + testing::PrintToString(livery.atc_id) + (livery.cargo ? ", cargo" : "");
+    }
+    // An empty list adds nothing, which keeps the message short.
+    const auto addReport = [&text](const std::string& name, const auto& lines) {
+      for (const std::string& line : lines) {
+        text += "\n  " + name + ": " + line;
+      }
+    };
+    addReport("g_invalidCfgFiles", g_invalidCfgFiles);
+    addReport("g_incompleteSections", g_incompleteSections);
+    addReport("g_noFltsimFiles", g_noFltsimFiles);
+    addReport("g_invalidAirlineLines", g_invalidAirlineLines);
+    addReport("g_invalidModelLines", g_invalidModelLines);
+    addReport("g_modelFixLines", g_modelFixLines);
+    return text;
+  }
 };
 
 TEST_F(CfgFileTest, NumberingMustRunFromZeroWithoutGaps) {
@@ -227,9 +252,12 @@
   for (const Case& c : cases) {
     // The list collects over calls, and each case expects to find its own message alone.
     g_invalidCfgFiles.clear();
+    // Most cases expect false, so a failure has to name the headers it is about.
+    SCOPED_TRACE(testing::PrintToString(c.headers));
     EXPECT_EQ(gf_checkFltsimNumbers(c.headers, "C:\\p\\aircraft.cfg"), c.ok);
     if (c.message == nullptr) {
-      EXPECT_TRUE(g_invalidCfgFiles.empty());
+      // The matcher prints the list when it is not empty.
+      EXPECT_THAT(g_invalidCfgFiles, testing::IsEmpty());
     } else {
       EXPECT_THAT(g_invalidCfgFiles, ElementsAre(std::string("C:\\p\\aircraft.cfg contains ") + c.message));
     }
@@ -253,7 +281,7 @@
             "//[fltsim.2]\r\natc_parking_types = \"CARGO\"\r\n"  // dropped: the comment header ended the section
             "[fltsim.2]\r\ntitle = Generic B738\r\nicao_airline = \"\"\r\n");
   const std::vector<LiveryData> liveries = read("pkg/B738/aircraft.cfg", 3);
-  ASSERT_EQ(liveries.size(), 3U);
+  ASSERT_EQ(liveries.size(), 3U) << describeReading(liveries);
   EXPECT_EQ(liveries[0].title, "AIG B738 KLM PH-BXA");
   EXPECT_EQ(liveries[0].atc_id, "PH-BXA");
   EXPECT_EQ(liveries[0].type, "B738");
@@ -302,7 +330,7 @@
   EXPECT_THAT(lines, testing::IsEmpty());
   EXPECT_THAT(g_incompleteSections, testing::IsEmpty());
   EXPECT_THAT(g_invalidAirlineLines, testing::IsEmpty());
-  ASSERT_EQ(liveries.size(), 2U);
+  ASSERT_EQ(liveries.size(), 2U) << describeReading(liveries);
   EXPECT_EQ(liveries[0].type, "C185");
   EXPECT_EQ(liveries[0].title, "Cessna 185 FSEconomy Tanks");
   // An airline value that is only a comment counts as no airline line, which gives PVT. An
@@ -328,7 +356,7 @@
   }
   writeFile("pkg/C172/aircraft.cfg", bytes);
   const std::vector<LiveryData> liveries = read("pkg/C172/aircraft.cfg");
-  ASSERT_EQ(liveries.size(), 1U);
+  ASSERT_EQ(liveries.size(), 1U) << describeReading(liveries);
   // The unit 00E9 from the file comes out as the two UTF-8 bytes C3 A9.
   EXPECT_EQ(liveries[0].title, "Caf\xc3\xa9 C172");
   EXPECT_EQ(liveries[0].airline, "PVT");
